NavMeshAgent writes its object's transform every frame, even when the agent stands still. A moving agent that also turns writes it twice. Each write marks the object and its children as changed, so world poses and the physics sync are redone needlessly. A standing agent should leave changeVersion() alone, and a moving, turning one should write its pose once. Resulting positions and rotations must stay the same.

The agent system calls WriteTransform for its agents each frame. With updatePosition set, it calls SetPosition(nextPosition()) without looking at where the object already is. Transform's contract says changeVersion() grows on any write, and that the world pose of everything below the object is recomputed when next read. The physics world sync then looks at the transforms that changed, so a crowd of waiting agents produces this work every frame with nothing to show for it. A moving agent has a second problem: SetPosition is followed by reading position(), which refreshes the cached matrix, and SetRotation then makes the pose stale again.

Take a standing agent with baseOffset 1 and feet at (2, 0, 5), whose object is already at (2, 1, 5). Today it writes (2, 1, 5) over the same value each frame. With the new code the position matches and the zero velocity is below kMinTurnSpeed, so nothing is written. Now take an agent facing +z with velocity (3, 0, 0), angularSpeed 120 and dt 0.02, which goes from x = 2 to about x = 2.06. Today that is one SetPosition and one SetRotation of 2.4 degrees. Afterwards it is a single SetPositionAndRotation with the same position and the same 2.4 degrees.

The check has to compare against the transform's current position and not against m_written. Something may move the object after FollowTransform has run but before WriteTransform does, and today the agent puts it back. Comparing with m_written would miss that move and leave the object displaced. The comparison must also be exact. Vector3's operator== accepts a squared distance below 1e-10, so the small steps of a very slow agent would be held back until they add up. FollowTransform already compares component by component for a similar reason, so both places can share one small helper.

m_written still has to be read back from the transform after writing, because FollowTransform relies on that value matching exactly. Reading it after the combined write is safe, since an object's own rotation does not move its world position. It is also recorded when no position write was needed. Under a parent, rounding may keep the read-back position from equalling nextPosition() exactly; such an agent simply keeps writing as it does now. With updatePosition off, only the rotation is written, and a dt of zero still never turns the object.

A test should bind an agent, let it stand for a few frames and check that changeVersion() stays constant while the position holds. Another should move the object by hand and check that the agent still follows it. A third should compare the position and rotation of a walking, turning agent with the expected values, with and without updatePosition. I still have to check that SetPositionAndRotation counts as one change and rounds like the two separate setters, which is probably the case.

@@ -22,6 +22,11 @@
 namespace engine {
 namespace {
 constexpr float kMinTurnSpeed = 0.1f;  // m/s: slower than this the agent keeps its facing
+
+// Exact, unlike Vector3's operator==, which would let the small steps of a slow agent pass as none.
+bool SamePosition(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 }
 
 NavMeshAgent::NavMeshAgent() : m_motor(std::make_unique<detail::AgentMotor>(detail::NavMeshWorld())) {}
@@ -186,7 +191,7 @@
     const Vector3 now = transform().position();
     // Exact comparison works because m_written is read back from the transform after writing, not
     // taken from the value passed in.
-    if (now.x == m_written.x && now.y == m_written.y && now.z == m_written.z) return;
+    if (SamePosition(now, m_written)) return;
     // Someone else moved the object: the agent goes with it.
     const bool hadPath = m_motor->hasPath();
     if (Bind(now) && hadPath) m_motor->SetDestination(m_motor->destination(), CurrentSettings());
@@ -202,18 +207,32 @@
 
 void NavMeshAgent::WriteTransform(float dt) {
     if (!m_motor->bound()) return;
-    if (updatePosition) {
-        transform().SetPosition(nextPosition());
-        m_written = transform().position();
-        m_wrote = true;
-    }
+    Transform& object = transform();
+    const Vector3 next = nextPosition();
+    // Every write marks the object and all its children as changed, so a standing agent writes
+    // nothing, and one that moves and turns writes both at once. Compared with where the object is
+    // now, not with m_written, so a move made since FollowTransform is still overwritten.
+    const bool moves = updatePosition && !SamePosition(next, object.position());
     const Vector3 v = m_motor->velocity();
     // Compares squared horizontal speeds, so climbing or falling alone does not turn the agent: v
     // = (0.05, 3, 0.05) gives 0.005, below 0.01, and the facing stays.
-    if (!updateRotation || dt <= 0.0f || v.x * v.x + v.z * v.z < kMinTurnSpeed * kMinTurnSpeed) return;
-    const Quaternion facing = Quaternion::LookRotation({v.x, 0.0f, v.z});
-    // Limits the turn per step: 120 degrees/s over 0.02 s allows at most 2.4 degrees.
-    transform().SetRotation(Quaternion::RotateTowards(transform().rotation(), facing, angularSpeed * dt));
+    const bool turns =
+        updateRotation && dt > 0.0f && v.x * v.x + v.z * v.z >= kMinTurnSpeed * kMinTurnSpeed;
+    if (turns) {
+        const Quaternion facing = Quaternion::LookRotation({v.x, 0.0f, v.z});
+        // Limits the turn per step: 120 degrees/s over 0.02 s allows at most 2.4 degrees.
+        const Quaternion turned = Quaternion::RotateTowards(object.rotation(), facing, angularSpeed * dt);
+        if (moves)
+            object.SetPositionAndRotation(next, turned);
+        else
+            object.SetRotation(turned);
+    } else if (moves) {
+        object.SetPosition(next);
+    }
+    if (updatePosition) {
+        m_written = object.position();
+        m_wrote = true;
+    }
 }
 
 void NavMeshAgent::RefreshPath() {
